atlasReport does everything in one nested loop. It collects a run's probes, works out the run's start and end, and spells out the whole JSON line. The line is rebuilt for every run, although only its endtime, result and timestamp differ between runs. The payload size also repeats the 48 and 28 header bytes that IpAddress already knows. This makes the line's layout hard to check or extend. Please separate reading a run from laying out its line, prepare the unchanging fields once per report, and take the header size from the address. The report text must stay byte for byte the same.

atlasReport has two unrelated jobs, and today they share one loop body. For each run it walks the hops, asks the RunCursor for the hop's probe, keeps firstUs and endUs up to date and pushes one hop object into result. Straight after that, in the same body, it spells out an object of seventeen fields and dumps it. Anyone who wants to check the layout has to read past the probe arithmetic first, and anyone who wants to check the arithmetic has to keep the layout in mind.

The layout also hides which fields belong to a run. Of the seventeen, only endtime, result and timestamp depend on the loop. The others come from snapshot, from facts or from constants, so they have the same value on every line of a report. The present code still builds all of them again for each run, including the copies of text3, combo1Text and facts.source. optMaxRuns goes up to 10000, so a long trace repeats that work thousands of times. The hop objects probably cost more than these fields, so I treat the saving as welcome but not as the main reason.

The third awkward spot is the size field. It subtracts 48 or 28 from optPacketSize, chosen by comparing af with 6. IpAddress declares headerBytes(), which gives exactly those two numbers for the two families. The same knowledge therefore stands in two places, and the report's copy is a pair of bare literals. Asking the address removes that copy, and af then has one use left, the af field itself.

textToAddress returns an optional, and the present code treats a text that is no address as IPv4: af becomes 4 and the header 28. I have to keep that. A default-constructed IpAddress is 0.0.0.0 and not IPv6, so value_or(IpAddress()) gives 4 for af and 28 from headerBytes(), which is the same fallback. It also lets the rest of the function use target without asking again whether it holds a value.

For the run itself I want a small struct, RunResult, with the hops array, firstUs and endUs, and a function readRun that fills it. The starting values stay UINT64_MAX and 0, so the minimum and maximum work from the first probe on. The rule for the end of a run also stays: a lost probe ends at its send time plus the time-out, and an answered one ends at its send time plus rttUs. The microseconds are turned into Unix seconds only when the line is filled in, because only the line needs seconds.

readRun needs to know how many hops to walk. I could pass hops beside the cursor, but the cursor's next_ vector is sized from the same number, so a caller that passed a larger one would make probe index past its end. It is safer for RunCursor to keep the count it was built with and offer it as hops(). The loop bound and the size of next_ then come from one constructor argument.

For the line I considered a function that takes a RunResult and returns a complete object. That would separate the two jobs, but it would still rebuild every field for each run. Instead I keep one object, lineJson, built before the loop, with placeholders for the three fields that vary. Json is nlohmann::ordered_json, where assigning to an existing key changes the value and leaves the key where it is. The placeholders are therefore needed: if endtime were left out and first assigned in the loop, it would land after type and the order of the fields would change. A short comment should say so, because a zero for endtime looks odd without it.

Reusing the object raises the question of whether one run can leak into the next. It cannot, because all three varying fields are assigned before every dump. The check for a run without probes also stays ahead of those assignments, so such a run is skipped as it is now and writes no line. Moving the hops array into lineJson avoids a copy, and readRun returns a fresh RunResult each time, so the moved-from array is never read. The file already uses std::move without including the header that declares it. Since the loop still relies on it, I include utility.

An example checks the arithmetic. Take an IPv4 target, an optPacketSize of 100, a time-out of 2 seconds and a facts.start of exactly 1700000000 Unix seconds. Run 1 probes hop 1 at sentUs 0 with rttUs 1500, and hop 2 at sentUs 2000 with no answer. The present loop gets a firstUs of 0 and an endUs of 2002000, so timestamp is 1700000000, endtime is 1700000002 and size is 72. readRun sees the same two probes and arrives at the same firstUs and endUs, and 100 minus headerBytes() is again 72. The result array holds the same two hop objects in the same order.

With an IPv6 target and the same settings, the present code writes af as 6 and size as 52. The new code gets 6 from isIpv6() and 52 from a headerBytes() of 48. The types do not change the text either: the zero placeholders are replaced by the int64_t values from unixSeconds, and the subtraction yields an int in both versions. The dump call keeps its arguments, so bytes that are not valid UTF-8 are still replaced in the output while lineJson keeps the original strings.

The signature of atlasReport stays as it is. ReportFormat.cpp returns its string directly, so that caller needs no change. When no run has a probe, the loop writes nothing and the string is empty, as before. The only difference then is that lineJson is built once without being used, which is cheap enough not to need a special case.

A test should compare whole lines, because field order is the easiest thing to break here. The most useful case has at least two runs that differ in which hops they probed and in their times, so that a stale result or endtime in the second line would show. An IPv6 target with a size of 52 at a packet size of 100, and a target text that is no address giving an af of 4, would pin down the header change. Any existing checks of the report's text should hold without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "net/Sockets.h"
@@ -21,7 +22,13 @@
 // Each hop's probes in run order, read forward one run at a time.
 class RunCursor {
 public:
-    RunCursor(const HopDetails &details, int16_t hops) : details_(details), next_(hops + 1, 0) {}
+    RunCursor(const HopDetails &details, int16_t hops)
+        : details_(details), hops_(hops), next_(hops + 1, 0)
+    {
+    }
+
+    // The highest hop it reads.
+    int16_t hops() const { return hops_; }
 
     // The hop's probe of run, if it had one.
     const HopProbe *probe(int16_t hop, int32_t run)
@@ -35,6 +42,7 @@
 
 private:
     const HopDetails &details_;
+    int16_t hops_;
     std::vector<size_t> next_;
 };
 
@@ -60,6 +68,31 @@
     return packet;
 }
 
+// What a run gives its line: the hops it probed, each with what came back, and
+// its first send and its end (the latest reply or time-out), both in
+// microseconds from the start.
+struct RunResult {
+    Json hops = Json::array();
+    uint64_t firstUs = UINT64_MAX;
+    uint64_t endUs = 0;
+};
+
+// The hops stay empty for a run that probed none.
+RunResult readRun(RunCursor &cursor, const HopDetails &details, int32_t run, uint64_t timeoutUs)
+{
+    RunResult result;
+    for (int16_t hop = 1; hop <= cursor.hops(); ++hop) {
+        const HopProbe *p = cursor.probe(hop, run);
+        if (!p)
+            continue;
+        const uint64_t doneUs = p->sentUs + (p->lost ? timeoutUs : p->rttUs);
+        result.firstUs = std::min<uint64_t>(result.firstUs, p->sentUs);
+        result.endUs = std::max(result.endUs, doneUs);
+        result.hops.push_back({{"hop", hop}, {"result", Json::array({packetJson(details, *p)})}});
+    }
+    return result;
+}
+
 int64_t unixSeconds(Clock::time_point start, uint64_t us)
 {
     const auto at = start + std::chrono::microseconds(us);
@@ -72,28 +105,16 @@
                         const TraceFacts &facts)
 {
     const auto hops = static_cast<int16_t>(snapshot.rows.size());
-    const auto target = textToAddress(snapshot.text3);
-    const int af = target && target->isIpv6() ? 6 : 4;
+    // A text that is no address counts as IPv4.
+    const IpAddress target = textToAddress(snapshot.text3).value_or(IpAddress());
     const uint64_t timeoutUs = static_cast<uint64_t>(snapshot.settings.optTimeoutSec) * 1'000'000;
     RunCursor cursor(details, hops);
-    std::string out;
-    for (int32_t run = 1, runs = lastRun(details, hops); run <= runs; ++run) {
-        Json result = Json::array();
-        uint64_t firstUs = UINT64_MAX, endUs = 0;
-        for (int16_t hop = 1; hop <= hops; ++hop) {
-            const HopProbe *p = cursor.probe(hop, run);
-            if (!p)
-                continue;
-            firstUs = std::min<uint64_t>(firstUs, p->sentUs);
-            endUs = std::max<uint64_t>(endUs, p->sentUs + (p->lost ? timeoutUs : p->rttUs));
-            result.push_back({{"hop", hop}, {"result", Json::array({packetJson(details, *p)})}});
-        }
-        if (result.empty())
-            continue;
-        Json line = {{"af", af},
+    // The same for every run but for endtime, result and timestamp, which only
+    // hold their places in the order here; the loop sets them for each line.
+    Json lineJson = {{"af", target.isIpv6() ? 6 : 4},
                      {"dst_addr", snapshot.text3},
                      {"dst_name", snapshot.combo1Text},
-                     {"endtime", unixSeconds(facts.start, endUs)},
+                     {"endtime", 0},
                      {"from", facts.source},
                      {"fw", atlasLayout},
                      {"lts", -1},
@@ -102,12 +123,20 @@
                      {"paris_id", 0},
                      {"prb_id", 0},
                      {"proto", "ICMP"},
-                     {"result", std::move(result)},
-                     {"size", snapshot.settings.optPacketSize - (af == 6 ? 48 : 28)},
+                     {"result", Json::array()},
+                     {"size", snapshot.settings.optPacketSize - target.headerBytes()},
                      {"src_addr", facts.source},
-                     {"timestamp", unixSeconds(facts.start, firstUs)},
+                     {"timestamp", 0},
                      {"type", "traceroute"}};
-        out += line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out;
+    for (int32_t run = 1, runs = lastRun(details, hops); run <= runs; ++run) {
+        RunResult result = readRun(cursor, details, run, timeoutUs);
+        if (result.hops.empty())
+            continue;
+        lineJson["endtime"] = unixSeconds(facts.start, result.endUs);
+        lineJson["result"] = std::move(result.hops);
+        lineJson["timestamp"] = unixSeconds(facts.start, result.firstUs);
+        out += lineJson.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     }
     return out;
 }
